The save question before a project is replaced is not tested for cancelling on an untitled project, nor for a project without changes. Cover both: Cancel must keep an untitled project, and an unmodified one must be replaced without asking, so that regressions in either are caught.

The cases table pairs a path with an answer and says whether the project change goes ahead. The named project has both answers, 2 for Cancel and 8 for No, but the empty path has 8 alone. Cancelling on an untitled project is where a mistake costs most, because its changes exist in no file at all. If the window treated Cancel like No whenever the path is empty, the present table would still pass. A row with "", 2 and false closes that gap and goes through the same loop as the other rows.

The other gap is the opposite condition. SavePromptOffReplacesWithoutAQuestion shows that no question comes when the setting is off, but I also want a check that an unmodified project brings none while the setting is left alone. A window that asked every time would be a nuisance that these cases do not notice. I expect the program to pass already, since its question is about saving changes.

I prefer a separate test to a modified field in PromptCase. The table's test is about a modified project and expects a message in every round, so a row without one would need a branch around those checks. The new test runs once with a named path and once with an empty one. It sets nextAnswer to 2 on purpose: if a question did come up, Cancel would also hold the request back, so both the message check and the pending check would fail. An answer of 8 would let the request through and leave the message check to find the error by itself.

With "C:\\songs\\mine.qv" and modified false, the test expects shownMessages to be empty and requestPending to be true, and the empty path gives the same. The first round leaves its request waiting, and requestProjectChange ignores a call while one is pending, so requestPending has to be cleared at the start of each round. Otherwise the second round would pass on the first round's flag. No idle is needed, because the decision to ask is made when the request is made.

@@ -219,6 +219,7 @@
     const PromptCase cases[] = {
         {"C:\\songs\\mine.qv", 2, false},  // Cancel: nothing requested
         {"C:\\songs\\mine.qv", 8, true},   // No: replaced, changes dropped
+        {"", 2, false},  // Cancel holds for an untitled project too
         {"", 8, true},
     };
     for (const PromptCase& c : cases) {
@@ -237,6 +238,22 @@
         // project gets the short "Save changes?".
         EXPECT_EQ(shownMessages[0].text, *c.path ? std::string("Save changes to ") + c.path + "?" : "Save changes?");
         EXPECT_EQ(project->requestPending.load(), c.requested);
+    }
+}
+
+// Without changes there is nothing to ask about, whether the project has a file or not. The answer
+// waiting is Cancel, so a question that came up by mistake would hold the request back as well.
+TEST_F(MainWindowRequests, UnmodifiedProjectIsReplacedWithoutAQuestion) {
+    for (const char* path : {"C:\\songs\\mine.qv", ""}) {
+        SCOPED_TRACE(*path ? path : "untitled");
+        // The first round leaves its request pending, and the second would be ignored behind it.
+        project->requestPending.store(false);
+        project->modified = false;
+        project->projectPath = CStr(path);
+        nextAnswer = 2;
+        window->requestProjectChange(3, CStr());
+        EXPECT_TRUE(shownMessages.empty());
+        EXPECT_TRUE(project->requestPending.load());
     }
 }
 
